The screenshot runs, the damaged-save test and the saved-game test in GameRunTest each spell out the same seed, time step and player folder. State those shared settings once, so these runs cannot drift apart, and keep each run's frame count and settings as they are.

screenshotRun builds a list with seed 1, a fixed step of 0.016, 30 frames, the screenshot path and the "user" folder inside mFolder. The run that starts on a damaged save and the run that finds the saved game of day 2 write the same seed, step and folder out by hand, and differ only in their frame counts, 10 and 5. Nothing ties the three lists together, so someone who changes the step or the folder has to find each copy. A missed folder would matter most, because both tests rely on the game reading the folder in which the save was planted.

I want a fixture helper, repeatableRun, that takes the frame count and returns the four common flags with their values. The frame count is the only one of those values that varies between these runs, so it is the only parameter. screenshotRun then asks for 30 frames and appends its own flag. Giving screenshotRun an optional path instead would make a function named for screenshots serve runs that take none. A constant for the folder alone would leave the seed and step repeated.

For the damaged save, the present list is --seed 1, --fixed-dt 0.016, --frames 10 and --user-dir with the scratch folder, and repeatableRun(10) gives exactly those eight strings in that order. The saved-game run gets the same list with 5. For screenshotRun the ten strings are also the same, but --screenshot and its path move from before --user-dir to the end. Each flag still sits directly before its value, and the game probably accepts flags in any order, so I expect no difference in what it does.

screenshotRun keeps its signature and its comment stays true, so its callers need no change. No new test is needed: the existing checks on exit status, the damaged message and the day 2 message already pin down that the game gets the right folder.

@@ -82,16 +82,23 @@
                                    std::move(pEnvironment));
     }
 
+    // Arguments for a repeatable run of pFrames frames of 0.016 s in the test's "user" folder.
+    std::vector<std::string> repeatableRun(int pFrames)
+    {
+        return {"--seed",     "1",
+                "--fixed-dt", "0.016",
+                "--frames",   std::to_string(pFrames),
+                "--user-dir", (mFolder / "user").string()};
+    }
+
     // Arguments for a repeatable run of 30 frames of 0.016 s, 0.48 s of game time, ending in a
     // picture at pShot. The caller creates the folder of pShot, since the game reports an error
     // when it is absent.
     std::vector<std::string> screenshotRun(const fs::path& pShot)
     {
-        return {"--seed",       "1",
-                "--fixed-dt",   "0.016",
-                "--frames",     "30",
-                "--screenshot", pShot.string(),
-                "--user-dir",   (mFolder / "user").string()};
+        std::vector<std::string> arguments = repeatableRun(30);
+        arguments.insert(arguments.end(), {"--screenshot", pShot.string()});
+        return arguments;
     }
 
     fs::path mExe;
@@ -315,8 +322,7 @@
     // Any text that is not a valid save will do. It is short and written in binary mode so that
     // the copy set aside can be compared exactly.
     std::ofstream(save, std::ios::binary) << "not a save";
-    const RunResult result =
-        run({"--seed", "1", "--fixed-dt", "0.016", "--frames", "10", "--user-dir", (mFolder / "user").string()});
+    const RunResult result = run(repeatableRun(10));
     // A damaged save is reported but does not stop the game, so the status is still 0.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("is damaged"), std::string::npos) << result.err;
@@ -357,8 +363,7 @@
     GameInfo::setInstance(nullptr);
     engine::Engine::reset();
 
-    const RunResult result =
-        run({"--seed", "1", "--fixed-dt", "0.016", "--frames", "5", "--user-dir", (mFolder / "user").string()});
+    const RunResult result = run(repeatableRun(5));
     EXPECT_EQ(result.status, 0) << result.err;
     // The day in the message is the count of elapsed days reached above, which shows that the game
     // read this very save.
